The cooling refusal test leaves parts of the Retry-After promise unproven. Its waits would read the same if the gateway rounded to the nearest second instead of up. It also never shows the refusal being timed by a different route once one has cooled again, or that a shorter cooldown of another model leaves the wait alone. A client told too short a wait comes back only to be refused again. Please pin these three points for each dialect, buffered and streamed, and check that a route still cooling gets no request when the other is free again.

The loop over `step` moves the fake clock three times and expects "7", "5" and "1". The advances are 0s, 2500ms and 3700ms, so the cooldown that gives "7" at the start has 7 s, then 4.5 s, then 0.8 s left. At each point the loop asks in every dialect, buffered and streamed, and compares the status, the code, the reason and the Retry-After header.

The weakness is in the choice of those instants. The header comment promises whole seconds, rounded up, yet 4.5 s gives 5 both when rounded up and when a half is rounded away from zero. The other two waits do not help either, because 7 s is already whole and 0.8 s is nearest to 1. A gateway that rounded to the nearest second would pass all three steps.

That difference matters to a client. With 2.2 s left, a header of "2" brings the client back 0.2 s before the route is free, and it is refused again. Rounding up gives "3", which is late enough. With 0.2 s left, rounding to the nearest second would say "0", which asks the client to retry at once.

So I choose the instants by their fractions. The new advances are 0s, 1s, 1500ms, 2300ms, 1400ms and 600ms, which leave 7, 6, 4.5, 2.2, 0.8 and 0.2 s. The expected values are "7", "6", "5", "3", "1" and "1". The 6 s step checks that an exact number of seconds after the clock has moved is not pushed up by one, and the 2.2 s and 0.2 s steps are the ones that rounding to the nearest would fail.

The last step now ends at 6.8 s instead of 6.2 s. The existing `clock.Advance(1s)` after the loop therefore lands at 7.8 s, which is still past beta's 7 s cooldown, so the request called `again` reaches beta as before. I deliberately avoid asking at the exact deadline, because these lines do not say whether a route counts as free at that very instant.

The second gap is the phrase about the first of the model's routes leaving its cooldown. In the present scenario the "7" after the loop is the new cooldown of beta, the route that gave the first "7" as well. Nothing shows the timing passing from one route to the other. A gateway that kept the wait of the route that had timed the first refusal would not be caught.

Two fixed waits are enough to show it, provided that the clock moves to the right places. Alpha asks for 12 s and beta for 7 s, so the first refusals say "7". At 8 s beta alone is free, takes the next request and cools until 15 s, while alpha still ends at 12 s, so the refusals say "4". At 13 s alpha alone is free and cools until 25 s, beta ends at 15 s, and the refusals say "2".

I considered an upstream that changes its Retry-After from one request to the next. It would need a counter shared with the server threads, and the 12 s and 7 s pair gets the same handover without any state. It also keeps each upstream at two 429 answers, the number beta already receives in the present test, so the scenario is unlikely to depend on how a breaker counts failures.

In that scenario I check only the status of the reply to the request that is actually sent upstream after each clock move, and take the header from the refusals that follow. `NextFree` in the router is documented as the earliest time one of the given routes is free again, but which routes the gateway passes after an attempt still has to be checked. The refusals that follow rest on the cooling state alone, which is the state that the test sets up.

The third gap is the other half of the same phrase: the routes have to be those of the requested model. I let model-a cool for 30 s and 20 s, and model-b for 12 s and 7 s, on separate providers. Model-a must then say "20" while model-b says "7". After 2500ms the waits are 17.5 s and 4.5 s, hence "18" and "5". At 7.5 s one route of model-b is free, and model-a with 12.5 s left still says "13". Taking the minimum over the whole health table would fail after the 2500ms, where model-a would say "5".

For that, `rateLimited` has to list something other than model-a, since its listing is a fixed string today. A second parameter with "model-a" as its default lets the calls that pass only a wait keep the listing they have. Each model gets two providers, because a model with a single provider may be treated specially by the router, and that is not what this test is about.

The nested loops over dialect and stream would otherwise appear three times, so they move into the fixture as a helper that takes the model and the expected seconds. All four comparisons stay as strict as they are. The trace in the helper names the model, the dialect and the mode, and the step loop adds the elapsed milliseconds around it. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, but the failure is still recorded and no member is read from a missing object.

The request counts matter as much as the header. After `again` the present lines check that beta was asked twice but do not look at alpha, so I also expect alpha to stay at one request, which shows that its cooldown was respected. The new scenarios end with counts too: after each handover they prove that only the free route was asked, and that the refusals came without touching an upstream.

@@ -3,7 +3,9 @@
 // answer 429 with Retry-After, its route health on a fake clock. Every
 // dialect, buffered and before its stream begins, gets the refusal's status
 // and body as before, with "Retry-After" holding the whole seconds, rounded
-// up, until the first of the model's routes leaves its cooldown.
+// up, until the first of the model's routes leaves its cooldown. Which route
+// that is may change as routes cool again; another model's routes never
+// count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +37,12 @@
 
 constexpr char kCoolingClientKey[] = "cooling-refusal-test-key";
 
-// Lists model-a and answers every chat request 429 with the given
+// Lists the one model and answers every chat request 429 with the given
 // Retry-After.
-FakeUpstream::Reply rateLimited(std::string seconds) {
-  return [seconds](net::ResponseWriter& w, const SeenRequest& seen) {
+FakeUpstream::Reply rateLimited(std::string seconds, std::string model = "model-a") {
+  return [seconds, model](net::ResponseWriter& w, const SeenRequest& seen) {
     if (seen.path.ends_with("/models")) {
-      WriteReply(w, 200, "application/json", R"({"data":[{"id":"model-a"}]})");
+      WriteReply(w, 200, "application/json", fmt::format(R"({{"data":[{{"id":"{}"}}]}})", model));
       return;
     }
     WriteReply(w, 429, "application/json", R"({"error":{"message":"rate limit reached","type":"rate_limit"}})",
@@ -84,6 +86,24 @@
     return body.value("error", json(nullptr));
   }
 
+  // Asks for model in every dialect, buffered and streamed, and expects each
+  // reply to be the cooling refusal with seconds as its Retry-After.
+  void expectCooling(const std::string& model, const std::string& seconds) {
+    for (const dialect d : kDialects) {
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", model, dialectName(d), stream ? "streamed" : "buffered"));
+        const reply got = send(d, stream, model);
+        EXPECT_EQ(got.status, 503) << got.body;
+        const json error = refusalOf(d, got);
+        ASSERT_TRUE(error.is_object()) << got.body;
+        // The chat dialect gives the refusal code as "code", the others as "type".
+        EXPECT_EQ(error.value(d == dialect::chat ? "code" : "type", ""), "model_unavailable") << got.body;
+        EXPECT_EQ(error.value("reason", ""), "cooling") << got.body;
+        EXPECT_EQ(got.headers.Get("Retry-After"), seconds);
+      }
+    }
+  }
+
   base::FakeClock clock;
 };
 
@@ -102,23 +122,15 @@
     std::string retryAfter;
   };
   base::Duration cooled{};
-  for (const step& s : {step{0s, "7"}, step{2500ms, "5"}, step{3700ms, "1"}}) {
+  // With 2.2 s and 0.2 s left, rounding to the nearest second would tell
+  // the client to come back too early.
+  for (const step& s : {step{0s, "7"}, step{1s, "6"}, step{1500ms, "5"}, step{2300ms, "3"}, step{1400ms, "1"},
+                        step{600ms, "1"}}) {
     clock.Advance(s.advance);
     cooled += s.advance;
-    for (const dialect d : kDialects) {
-      for (const bool stream : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}, {}, {} ms after the 429s", dialectName(d), stream ? "streamed" : "buffered",
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(cooled).count()));
-        const reply got = send(d, stream, "vastolin/model-a");
-        EXPECT_EQ(got.status, 503) << got.body;
-        const json error = refusalOf(d, got);
-        ASSERT_TRUE(error.is_object()) << got.body;
-        // The chat dialect gives the refusal code as "code", the others as "type".
-        EXPECT_EQ(error.value(d == dialect::chat ? "code" : "type", ""), "model_unavailable") << got.body;
-        EXPECT_EQ(error.value("reason", ""), "cooling") << got.body;
-        EXPECT_EQ(got.headers.Get("Retry-After"), s.retryAfter);
-      }
-    }
+    SCOPED_TRACE(fmt::format("{} ms after the 429s",
+                             std::chrono::duration_cast<std::chrono::milliseconds>(cooled).count()));
+    expectCooling("vastolin/model-a", s.retryAfter);
   }
   EXPECT_EQ(chatRequests(alpha), 1u) << "only the first request reached the routes";
   EXPECT_EQ(chatRequests(beta), 1u);
@@ -127,6 +139,7 @@
   // told to wait the whole of its new cooldown.
   clock.Advance(1s);
   const reply again = send(dialect::chat, false, "vastolin/model-a");
+  EXPECT_EQ(chatRequests(alpha), 1u) << "alpha is still cooling";
   EXPECT_EQ(chatRequests(beta), 2u);
   EXPECT_EQ(again.status, 503) << again.body;
   EXPECT_EQ(again.headers.Get("Retry-After"), "7");
@@ -141,5 +154,51 @@
   }
 }
 
+TEST_F(CoolingRefusalTest, TheRefusalIsTimedByWhicheverRouteIsFreeFirst) {
+  FakeUpstream alpha(rateLimited("12"));
+  FakeUpstream beta(rateLimited("7"));
+  start("providers:\n" + providerEntry("alpha", alpha.URL("/v1"), "model-a", 1) +
+        providerEntry("beta", beta.URL("/v1"), "model-a", 2));
+  expectCooling("vastolin/model-a", "7");
+
+  // At 8 s beta alone is free; asked again it cools until 15 s, so alpha,
+  // cooling until 12 s, is now the first to be free.
+  clock.Advance(8s);
+  EXPECT_EQ(send(dialect::chat, false, "vastolin/model-a").status, 503);
+  expectCooling("vastolin/model-a", "4");
+  EXPECT_EQ(chatRequests(alpha), 1u);
+  EXPECT_EQ(chatRequests(beta), 2u);
+
+  // At 13 s alpha alone is free and cools until 25 s: beta is first again.
+  clock.Advance(5s);
+  EXPECT_EQ(send(dialect::chat, false, "vastolin/model-a").status, 503);
+  expectCooling("vastolin/model-a", "2");
+  EXPECT_EQ(chatRequests(alpha), 2u);
+  EXPECT_EQ(chatRequests(beta), 2u);
+}
+
+TEST_F(CoolingRefusalTest, AnotherModelsCooldownDoesNotTimeTheRefusal) {
+  // Both routes of model-b are free sooner than any of model-a.
+  FakeUpstream alpha(rateLimited("30"));
+  FakeUpstream beta(rateLimited("20"));
+  FakeUpstream delta(rateLimited("12", "model-b"));
+  FakeUpstream epsilon(rateLimited("7", "model-b"));
+  start("providers:\n" + providerEntry("alpha", alpha.URL("/v1"), "model-a", 1) +
+        providerEntry("beta", beta.URL("/v1"), "model-a", 2) +
+        providerEntry("delta", delta.URL("/v1"), "model-b", 3) +
+        providerEntry("epsilon", epsilon.URL("/v1"), "model-b", 4));
+  expectCooling("vastolin/model-a", "20");
+  expectCooling("vastolin/model-b", "7");
+
+  clock.Advance(2500ms);
+  expectCooling("vastolin/model-a", "18");
+  expectCooling("vastolin/model-b", "5");
+
+  // A free route of model-b does not end the wait for model-a.
+  clock.Advance(5s);
+  expectCooling("vastolin/model-a", "13");
+  for (const FakeUpstream* upstream : {&alpha, &beta, &delta, &epsilon}) EXPECT_EQ(chatRequests(*upstream), 1u);
+}
+
 }  // namespace
 }  // namespace vastolin::gateway
